Loading a packed skin does more allocating and copying than the data needs. A large picture is inflated into a vector that is resized step by step and can keep spare capacity for as long as the skin is loaded. Error text is built for each entry even when its stated size is fine, and names are upper-cased into temporary strings just to be compared, again on each image lookup. Please make loading and lookup cheaper, and have each entry's data stored without that leftover capacity. Accepted archives, results, error messages and the packed format must stay the same.

The cost of loading a packed skin sits in three places: the output handling in `InflateEntry`, the check in `CheckStatedSize`, and the handling of entry names. None of them gives a wrong result. They allocate, copy or zero memory for nothing, and the work repeats for every entry, so it grows with the number of pictures in the skin.

The largest item is the output vector. `InflateEntry` starts each entry with an empty `out`, resizes it by at least 65536 bytes or by its current size, capped at what is left of the stated size, then decodes into the new part and cuts the vector back to what was produced. The caution is deliberate, because the memory must follow the bytes that really come out and not the stated size. The price is that each large entry repeats the whole growth from zero, including the reallocations and the zero-filling that `resize` performs.

The growth also leaves something behind. For an entry of 200000 bytes the vector goes to 65536, then 131072, then 200000. A standard library that doubles capacity when it reallocates ends with room for 262144 bytes, and `return out` hands that vector over with its capacity. The unused 62144 bytes then stay allocated for as long as the caller keeps the vector. The exact figure depends on the library's growth policy, but nothing in the function trims the surplus.

My answer is one work buffer that lives for the whole parse. `WorkBuffer` will start at 65536 bytes and keep its size from one entry to the next. When an entry is complete, its bytes will be copied into a fresh vector built from a pointer range, which gives the library the exact length up front. The repeated growth disappears, and the stored vector no longer goes through a series of resizes that leave slack.

Take an archive with a picture of 200000 bytes followed by one of 5000. For the first picture the buffer will grow from 65536 to 131072 and then to 200000, the same steps as now, and a 200000-byte copy will be made. For the second, `Free` will offer exactly 5000 bytes of the existing buffer, so nothing grows. If a picture of 300000 bytes follows, its first 200000 bytes will fit without any growth, and a single step will bring the buffer to 300000, because doubling is capped at the stated size.

I considered reserving the full stated size at once. That is shorter and avoids the extra copy, but it gives up the property that the comment above `InflateEntry` promises: a size the input cannot back must not become one big allocation. Calling `shrink_to_fit` on the finished vector would deal with the slack, but it is a non-binding request, it usually reallocates and copies anyway, and it leaves the repeated growth in place. Reserving room in `ImageFiles` from the archive's entry count is also possible, but it would base an allocation on a claimed number to save a few cheap moves, so I leave it out.

The copy is not free, and I want to be honest about the trade. An entry below 65536 bytes costs one allocation and one zero-fill today. It will cost one allocation and one copy, so small entries gain little from this part. A very large entry will briefly exist twice, once in the work buffer and once in its own vector. The present code has a comparable moment whenever a reallocation holds the old and new blocks together, and the work buffer is released when parsing ends, so I accept that.

The way a stream ends must not change. When the stated size has been reached, the loop will still decode into the single `probe` byte, so a stream that yields 200001 bytes for a stated 200000 still gets the message that the entry is longer than its stated size. A stream that ends cleanly after 70000 bytes will leave `Full` false and still throw `kStreamReadError`, with the buffer at 131072 and not at 200000. The `MoveBack` call stays, so the reader still lands on the next entry.

Reusing a buffer brings one new hazard, which is stale bytes. After the 200000-byte picture the buffer still holds its data while the 5000-byte one is inflated. `Begin` therefore resets the filled count, `Add` counts only what the decoder reports as produced, and `Contents` copies only the filled part. Since `InflateEntry` reaches `Contents` only when the filled count equals the stated size, old bytes cannot leak into a later entry.

`CheckStatedSize` is simpler. It concatenates the entry's name and size into a string before it looks at the size, so a perfectly good 5000-byte entry pays for a text that is thrown away. I will let a size from 1 to `kMaxPackedEntryBytes` return first and build the text only for a refusal. A size of 0 will still be called damage, a stored -1 will still be shown as 4294967295, and 67108865 will still be reported as more than the 64 MB an entry may have.

For names, `Parse` currently allocates a string and copies the bytes into it. `ReadName` will return a view into the packed bytes instead, and an image's name will be copied once, when it is assigned to the item. The length test keeps its meaning: a negative length or one beyond the remaining bytes throws `kStreamReadError`. The view is safe because the packed bytes must outlive the parse anyway, and nothing in the loop touches them. Assigning a view makes the present `std::move(name)` pointless, so that becomes a plain assignment. Joining a view to a literal is not available in this version of the language, so the error paths convert it explicitly.

`UpperAscii` returns a new string, yet each of its uses only compares the result with another text. `EqualsUpper` will compare character by character and will also require equal lengths. `FindImage("GLYPH.BMP")` will still match a stored `Glyph.bmp`, and a search for `glyph.bmp` will still find nothing, because only the stored name is upper-cased. Today such a lookup builds an upper-cased copy of every name it passes, which may mean a heap allocation for longer names, and the cost recurs with every call.

Callers should need no change. The skin loader walks `ImageEntries`, and other code calls `LoadSkinFile` and `ReadPackedData`; those signatures stay as they are, and so does the data they deliver. The one difference a caller could measure is the capacity of an entry's vector, and I doubt that anything relies on it.

A test should pin down round trips around the growth steps: entries of 1, 65535, 65536, 65537, 131072 and 200000 bytes, compared byte for byte. The order matters as much as the sizes, so one archive should put a large entry before a small one and then a larger one again, each with a different pattern, to catch stale bytes or a wrong filled count. Other cases should cover a stream shorter than its stated size, a stream one byte longer, and the texts for sizes of 0 and -1. I would not assert on `capacity`, because the standard does not promise an exact value there.

@@ -27,24 +27,24 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-std::string UpperAscii(std::string_view text)
-{
-    std::string upper(text);
-    for (char& c : upper)
-        c = Upper(c);
-    return upper;
+// Whether `text`, once upper-cased, equals `upper`. Only `text` is upper-cased, and it is done
+// character by character, so no temporary string is built.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char wanted) { return Upper(c) == wanted; });
 }
 
 // The whole name is compared after upper-casing, so "options.dat" and "Options.DAT" both match,
 // but a name with a folder in front does not.
-bool IsOptionsName(std::string_view name) { return UpperAscii(name) == "OPTIONS.DAT"; }
+bool IsOptionsName(std::string_view name) { return EqualsUpper(name, "OPTIONS.DAT"); }
 
 bool HasBitmapExtension(std::string_view name)
 {
     // Only the last dot counts: "a.bmp.png" is not a bitmap, and a name without a dot is never
     // one.
     const auto dot = name.find_last_of('.');
-    return dot != std::string_view::npos && UpperAscii(name.substr(dot)) == ".BMP";
+    return dot != std::string_view::npos && EqualsUpper(name.substr(dot), ".BMP");
 }
 
 // A read position over the packed bytes; reading past the end is the
@@ -76,6 +76,19 @@
                                          std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
     }
 
+    // Reads a name: its length, then that many bytes. The view points into the packed bytes, so
+    // it is valid only as long as they are.
+    std::string_view ReadName()
+    {
+        const std::int32_t length = ReadInt32();
+        // Chunk would silently shorten a length that the input cannot back, so that is refused
+        // here.
+        if (length < 0 || static_cast<std::size_t>(length) > Remaining())
+            throw Exception(kStreamReadError);
+        const auto text = Chunk(static_cast<std::size_t>(length));
+        return {reinterpret_cast<const char*>(text.data()), text.size()};
+    }
+
     // Hands out the next chunk of at most `count` bytes and moves past it.
     std::span<const std::uint8_t> Chunk(std::size_t count)
     {
@@ -103,25 +116,74 @@
 }
 
 // Refuses a stated size that no entry can have before anything is inflated.
-void CheckStatedSize(const TacSkinConvertor& convertor, std::int32_t size, const std::string& name)
-{
+void CheckStatedSize(const TacSkinConvertor& convertor, std::int32_t size, std::string_view name)
+{
+    // The usual case leaves before any message text is built.
+    if (size > 0 && size <= kMaxPackedEntryBytes)
+        return;
     // The size as the file holds it, 32 bits without sign: a "size of -1
     // bytes" would tell the reader nothing.
-    const std::string entry = "entry \"" + name + "\" states a size of " +
+    const std::string entry = "entry \"" + std::string(name) + "\" states a size of " +
                               std::to_string(static_cast<std::uint32_t>(size)) + " bytes";
     // Zero is refused as damage as well, because WritePackedSkin never stores an empty entry.
     if (size <= 0)
         throw Exception(SourceText(convertor) + " is damaged: " + entry);
-    if (size > kMaxPackedEntryBytes)
-        throw Exception(SourceText(convertor) + ": " + entry + ", more than the " +
-                        std::to_string(kMaxPackedEntryBytes >> 20) + " MB an entry may have");
-}
+    throw Exception(SourceText(convertor) + ": " + entry + ", more than the " +
+                    std::to_string(kMaxPackedEntryBytes >> 20) + " MB an entry may have");
+}
+
+// The buffer that the entries of one archive are inflated into, one after another. It keeps its
+// size between entries, so only an entry larger than all before it can make it grow.
+class WorkBuffer {
+public:
+    WorkBuffer() : bytes_(kStartSize) {}
+
+    // Forgets the previous entry; the next one is to have `want` bytes.
+    void Begin(std::size_t want)
+    {
+        want_ = want;
+        filled_ = 0;
+    }
+
+    // Whether the entry has reached its stated size.
+    bool Full() const { return filled_ == want_; }
+
+    // The bytes to inflate into next: never beyond the stated size, and empty only when Full.
+    std::span<std::uint8_t> Free()
+    {
+        // Growth waits until real output has filled the buffer, then doubles it and stops at the
+        // stated size. For a first entry of 200000 bytes the sizes are 65536, 131072 and 200000,
+        // and a stream that ends early never makes the buffer reach the full claim.
+        if (filled_ == bytes_.size() && filled_ < want_)
+            bytes_.resize(std::min(want_, bytes_.size() * 2));
+        return {bytes_.data() + filled_, std::min(want_, bytes_.size()) - filled_};
+    }
+
+    // Counts bytes that were written to the front of Free.
+    void Add(std::size_t produced) { filled_ += produced; }
+
+    // A copy of the entry's bytes. It is allocated once, at its final length, so it carries no
+    // capacity left over from growing.
+    std::vector<std::uint8_t> Contents() const
+    {
+        return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + filled_);
+    }
+
+private:
+    static constexpr std::size_t kStartSize = 65536;
+
+    std::vector<std::uint8_t> bytes_;  // bytes past filled_ may be left from earlier entries
+    std::size_t want_ = 0;
+    std::size_t filled_ = 0;
+};
 
 // Inflates one zlib stream that starts at the reader's position into exactly
 // `size` bytes, taking input in fixed chunks, and leaves the position on the
-// first byte after the stream. Output grows with what really comes out, so a
-// size that the input cannot back never turns into one big allocation.
-std::vector<std::uint8_t> InflateEntry(PackedReader& reader, std::int32_t size, const std::string& name)
+// first byte after the stream. The work buffer grows with what really comes
+// out, so a size that the input cannot back never turns into one big
+// allocation; the result is allocated only once all its bytes are there.
+std::vector<std::uint8_t> InflateEntry(PackedReader& reader, WorkBuffer& work, std::int32_t size,
+                                       std::string_view name)
 {
     // A deflate stream cannot expand more than about 1032 times; a claim
     // beyond that can only end early, so say so before inflating anything.
@@ -130,8 +192,7 @@
         throw Exception(kStreamReadError);
 
     TLZ77Decoder z(Z_NO_FLUSH, false, TLZ77Decoder::kVerifyChecksum);
-    std::vector<std::uint8_t> out;
-    const std::size_t want = static_cast<std::size_t>(size);
+    work.Begin(static_cast<std::size_t>(size));
     std::uint8_t probe = 0;  // one byte past the stated size, to catch a longer stream
     int result = Z_OK;
     // Each pass tops up the input when it has run dry, then either fills more of the output or,
@@ -144,23 +205,19 @@
             z.SetInput(chunk.data(), chunk.size());
         }
         std::size_t produced = 0;
-        if (out.size() < want) {
-            // Growth doubles from 64 KiB and stops at the stated size. For a size of 200000 the
-            // steps are 65536, 65536, then 68928, and a stream that ends early never makes the
-            // buffer reach the full claim.
-            const std::size_t grow = std::min<std::size_t>(want - out.size(), std::max<std::size_t>(out.size(), 65536));
-            const std::size_t at = out.size();
-            out.resize(at + grow);
-            result = z.Decode(out.data() + at, grow, produced);
-            // The vector is cut back to what was actually produced, so out.size() always counts
-            // real inflated bytes.
-            out.resize(at + produced);
+        if (!work.Full()) {
+            const auto target = work.Free();
+            result = z.Decode(target.data(), target.size(), produced);
+            // Only what was actually produced is counted, so the buffer never takes bytes of an
+            // earlier entry for this one's.
+            work.Add(produced);
         } else {
             // Decoding into a single spare byte shows whether the stream ends exactly at the
             // stated size or carries more data.
             result = z.Decode(&probe, 1, produced);
             if (produced > 0)
-                throw Exception("Packed skin entry \"" + name + "\" is longer than its stated size");
+                throw Exception("Packed skin entry \"" + std::string(name) +
+                                "\" is longer than its stated size");
         }
         if (result == Z_STREAM_END)
             break;
@@ -171,12 +228,12 @@
         if (result != Z_OK)
             throw Exception(zError(result));
     }
-    if (out.size() != want)
+    if (!work.Full())
         throw Exception(kStreamReadError);
     // The decoder may have been handed bytes beyond the stream's trailer; moving back by the
     // unconsumed count leaves the reader on the next entry's name length.
     reader.MoveBack(z.AvailableInput());
-    return out;
+    return work.Contents();
 }
 
 void Parse(TacSkinConvertor& convertor)
@@ -194,17 +251,14 @@
     // One of the entries is expected to be the options text, so ImageEntries later spans at most
     // count - 1 images.
     convertor.ImageCount = count - 1;
+    // One buffer serves all entries and is released when parsing ends.
+    WorkBuffer work;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t nameLength = reader.ReadInt32();
-        // The length is checked against the remaining bytes before the string is allocated, so a
-        // huge claimed length cannot trigger a large allocation.
-        if (nameLength < 0 || static_cast<std::size_t>(nameLength) > reader.Remaining())
-            throw Exception(kStreamReadError);
-        std::string name(static_cast<std::size_t>(nameLength), '\0');
-        reader.Read(name.data(), name.size());
+        // A view into the packed bytes; the name is copied only where the entry is filed.
+        const std::string_view name = reader.ReadName();
         const std::int32_t size = reader.ReadInt32();
         CheckStatedSize(convertor, size, name);
-        auto data = InflateEntry(reader, size, name);
+        auto data = InflateEntry(reader, work, size, name);
         // An options entry replaces any earlier one; every other entry is appended in archive
         // order.
         if (IsOptionsName(name)) {
@@ -214,7 +268,7 @@
         } else {
             TacImageItem item;
             item.IsBitmap = HasBitmapExtension(name);
-            item.Name = std::move(name);
+            item.Name = name;
             item.Data = std::move(data);
             convertor.ImageFiles.push_back(std::move(item));
         }
@@ -249,7 +303,7 @@
 const TacImageItem* TacSkinConvertor::FindImage(std::string_view upperName) const
 {
     for (const TacImageItem& item : ImageEntries())
-        if (UpperAscii(item.Name) == upperName)
+        if (EqualsUpper(item.Name, upperName))
             return &item;
     return nullptr;
 }
